When a message format uses the same placeholder more than once, each occurrence is matched on its own. A message can then be split into the wrong argument, or be taken for a format that did not produce it. Repeats of a placeholder must stand for one and the same argument, so that the translated message names the right thing.

Arguments turns a format into a regular expression by escaping the literal pieces and putting a greedy (.*) group in place of each placeholder. It pushes the placeholder's number onto numbers for every occurrence, even when that number is already there. A format with %1 in two places therefore gets two independent groups, and nothing in the pattern says that both must hold the same text. The code that reads the groups afterwards probably stores each one under its number, so a later group would replace an earlier one.

Take the format "%1 / %1" filled with "a / b", which gives the message "a / b / a / b". Under the present pattern the first greedy group takes "a / b / a" and the second takes "b", so neither is the real argument. The message "x / y" also matches, although no single argument could have produced it from this format. With the repeat tied to the first occurrence, the first message yields "a / b" and the second does not match at all.

I make the first occurrence of a number a capturing group and every later one a backreference to that group. Comparing the captured texts after the match would reject "x / y", but it would also reject "a / b / a / b", because the greedy split is already wrong by then. The regular expression engine has to know about the equality so that it can backtrack to the right split. The backreference uses the group's position in numbers and not the placeholder's number, since a format may begin with %2. I write it as \g{n} because a plain \1 followed by a literal digit in the format would not be read as a reference to group 1.

numbers then holds one entry per group, in the order of first appearance, so pairing groups with numbers by position still works. An empty argument is fine, because a backreference to an empty group matches the empty string. A format without repeats gets exactly the pattern it has today. The two library formats in COrviMaterial use %1 once each, and whether another core format repeats a placeholder still has to be checked. A test should pin down a repeated placeholder whose argument contains the separator, a message whose two parts differ, and a repeat followed directly by a digit.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "app/CQ8OrviDoc.h"
@@ -53,10 +54,18 @@
     std::vector<int> numbers;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& m : Placeholder().globalMatch(format)) {
-        // The literal pieces are escaped and each placeholder becomes a greedy (.*) group, in the
-        // order the placeholders appear in the format.
-        pattern += QRegularExpression::escape(format.mid(done, m.capturedStart() - done)) + "(.*)";
-        numbers.push_back(m.captured(1).toInt());
+        // The literal pieces are escaped and each placeholder becomes a greedy (.*) group where it
+        // first appears in the format. A repeat must match the same text as that group.
+        pattern += QRegularExpression::escape(format.mid(done, m.capturedStart() - done));
+        const int number = m.captured(1).toInt();
+        const auto first = std::find(numbers.begin(), numbers.end(), number);
+        if (first == numbers.end()) {
+            pattern += "(.*)";
+            numbers.push_back(number);
+        } else {
+            // The braces keep a digit that follows in the format out of the group's number.
+            pattern += QStringLiteral("\\g{%1}").arg(first - numbers.begin() + 1);
+        }
         done = m.capturedEnd();
     }
     pattern += QRegularExpression::escape(format.mid(done));
